WordBefore can report the wrong word in front of an offset. If a comment stands between the word and the offset, it returns the comment's last word, or an empty span right behind a bare "*". If the word is quoted and contains a blank, it returns just the part behind that blank. Error explanations rely on this word, so they can point at the wrong text. Comments should be passed over like blanks, and a quoted word closed on its line before the offset should come back whole, quotes included. Text directly behind a closing quote counts as its own word.

WordBefore works purely backwards. It takes the last character before the offset that is neither a blank nor a line break, and then searches back from there to the nearest character in endsWord. That is enough for a plain word in front of a brace. It fails when the meaning of a character depends on something further left on the same line, and both comments and quoted words are of that sort.

The comment case shows it clearly. For the text `Steel * S355`, a line feed and then `{`, the brace is at offset 13. Today the backward search stops at offset 11, finds the blank at 7 and returns {8, 4}, which is "S355" out of the comment. With a bare `*` behind `Steel` and the brace on the next line, last lands on the "*" itself, find_last_of matches that same "*", and the result is {7, 0}, an empty span behind the "*". In both cases the answer should be {0, 5}, "Steel".

The quoted case has the same cause. In `"Steel 355" {` the brace is at offset 12, last is the closing quote at 10, and the blank inside the quotes at 6 ends the search, so the result is {7, 4}, or `355"`. WordAt is declared to carry a quoted word up to its closing quote, so the two functions disagree about the same word. ExplainError.cpp turns the word before a token into a key, and ExplainNumber.cpp uses WordBefore to find a number in front of its unit, so a wrong word there probably leads to a wrong or missing explanation.

I could patch the backward search instead: look for a "*" on the line, or jump to the matching quote when last is a quote. Each patch needs the other, though, because a "*" inside quotes starts no comment and a quote inside a comment opens no word. Going backwards, a quote also does not show whether it opens or closes. Reading the line from its start settles both questions in one pass, and WordAt already knows where a word ends, so the new helper LastWordIn walks the line with SkipBlanks and WordAt and stops at the first "*" that stands outside a word.

WordBefore then cuts the text at the offset, so nothing at or behind it counts, and hands the last line of what remains to LastWordIn. If that line holds no word, because it is empty, blank or only a comment, it drops the line together with one line break character and tries the line above. CR LF needs no special handling, since it merely produces one empty line in between. For the first example the line in front of the brace is empty, the line above gives "Steel" and then the "*", and the result is {0, 5}. For the second example the result is {0, 11}, the whole quoted word.

An unclosed quote needs care. After the cut, WordAt would let such a word run to the end of the line, blanks included, whereas today `"Steel 355 {` gives "355" at {7, 3}. I keep that result: if the word starts with a quote but does not end with a second one, LastWordIn measures it with endsWord like a plain word and goes on. This also helps on the last line of a quoted text that spans several lines, where a lone closing quote would otherwise look like an opening one.

Some limits remain. On a line that begins inside such a longer quoted text, a "*" is still taken for a comment, because knowing better would mean reading the file from its beginning. An offset that itself lies inside a comment now gives the word before that comment. Text glued to a closing quote, as in `"ab"cd`, now gives "cd" rather than the whole run, which follows from ending the quoted word at its closing quote.

A test should pin down both examples with their spans, the bare "*", a "*" inside quotes, several comment lines in a row with both LF and CR LF, and the unclosed quote. It should also check that offset 0 and a text with nothing but blanks and comments give {0, 0}. The opening comment says the functions look only around the offset, so I word it in terms of lines, which is now the unit that WordBefore reads.

@@ -1,7 +1,7 @@
 /*
- * Finds words, line ends and places in a material file's text by looking only around a given
- * offset, and maps offsets to lines and byte columns. The free functions use OrEnd to turn a
- * failed search into the text's end. CSourceLines records every line start once, so each later
+ * Finds words, line ends and places in a material file's text by looking only at the lines around
+ * a given offset, and maps offsets to lines and byte columns. The free functions use OrEnd to turn
+ * a failed search into the text's end. CSourceLines records every line start once, so each later
  * lookup is a binary search over a view of the text.
  */
 #include "tools/matlib/check/SourceText.h"
@@ -20,6 +20,25 @@
 std::size_t OrEnd(std::size_t found, std::string_view text)
 {
     return std::min(found, text.size());
+}
+
+// The last word of a single line, without its comment; empty where there is none. Only from the
+// line's start can a "*" or a blank inside quotes be told from one outside.
+Span LastWordIn(std::string_view line)
+{
+    Span last{0, 0};
+    std::size_t i = SkipBlanks(line, 0);
+    while (i < line.size() && line[i] != '*')
+    {
+        last = WordAt(line, i);
+        if (line[i] == '"' && (last.length == 1 || line[i + last.length - 1] != '"'))
+        {
+            // A quote that nothing closes here hides no blanks: it begins a word like any other.
+            last.length = OrEnd(line.find_first_of(endsWord, i), line) - i;
+        }
+        i = SkipBlanks(line, i + last.length);
+    }
+    return last;
 }
 } // namespace
 
@@ -45,21 +64,21 @@
 
 Span WordBefore(std::string_view text, std::size_t offset)
 {
-    // Searching from offset - 1 looks only at what lies strictly before the offset; offset 0 has
-    // nothing before it.
-    const std::size_t last =
-        offset == 0 ? std::string_view::npos : text.find_last_not_of(blanksAndBreaks, offset - 1);
-    if (last == std::string_view::npos)
+    // Only what lies strictly before the offset counts. Lines without a word, such as those that
+    // hold just a comment, are dropped from the end until one has a word.
+    std::string_view rest = text.substr(0, offset);
+    while (!rest.empty())
     {
-        return {0, 0};
+        const std::size_t lineBreak = rest.find_last_of("\r\n");
+        const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        const Span word = LastWordIn(rest.substr(start));
+        if (word.length > 0)
+        {
+            return {start + word.offset, word.length};
+        }
+        rest = rest.substr(0, start == 0 ? 0 : lineBreak);
     }
-    if (signs.find(text[last]) != std::string_view::npos)
-    {
-        return {last, 1};
-    }
-    const std::size_t before = text.find_last_of(endsWord, last);
-    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
-    return {first, last + 1 - first};
+    return {0, 0};
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t offset, bool alsoLineBreaks)
